In the `Instancia` tests, one test checks both a directory and a plain file standing at the socket's path. It runs two rounds and asks which kind it has when making the obstacle, checking the error and cleaning up. If a fatal check fails in the directory round, the file round never runs, and the test's name does not say which obstacle was at fault. Make these two independent tests, with the common expectations stated once and every present check kept. `TheSocketIsPrivate` also repeats the encoding of its directory path; state that once too.

`SomethingElseAtTheSocketsPathIsNamedNotRemoved` loops over `true` and `false`, and the flag `directorio` is consulted in three places. It decides how the obstacle is made, which words the error must contain, and how the obstacle is removed. The lines that matter, a start that fails with an error naming the obstacle and leaves it in place, sit between those branches. To follow one case, I have to read the loop body while mentally dropping half of it.

The loop also ties the two cases together. The checks on `mkdir`, on `r.has_value()` and on `rmdir` are ASSERT macros, which return from the test function at once. If `arrancar()` wrongly succeeds with a directory at the path, `ASSERT_FALSE(r.has_value())` ends the test in the first round, and the plain file is never tried. The report then carries a test name that fits both obstacles. The loop's own comment admits another dependency: each round must remove its obstacle so that the next can create its own.

The fixture already provides the isolation that the loop has to arrange by hand. `dir_` is a `QTemporaryDir` member, so each test gets a new directory, and `ruta()` gives the path of `t.socket` inside it. Two `TEST_F` bodies therefore start with nothing at the path and need no cooperation. I prefer this to a table of cases with callbacks for making and removing the obstacle, because that would keep the loop and only move the branches. A value-parameterised test would also separate the cases, but its body would still have to ask which kind it has.

The expectations that are common to both cases go into a fixture member, `esperarRechazo`, which takes the instance and the words that the error must contain. It keeps the three checks: `arrancar()` has no value, its error contains those words, and something still exists at `ruta()`. The error text is still streamed into the second check, so a wrong message remains readable. The function returns `void`, which the fatal GoogleTest macros require of any function that uses them.

I pass the instance in by reference instead of building it inside the helper. In the present loop `nueva` is still alive when the obstacle is removed, and I want to keep that order. If the helper owned the instance, its destructor would run before `rmdir` or `QFile::remove`, and the tests would then also depend on what that destructor does. A fatal failure inside the helper returns only from the helper, so the caller goes on to its removal check. That is harmless, since the failure is already recorded, and at worst it adds a second failure.

The removals are no longer needed to make room for another round, but I keep them as assertions because they check something. `rmdir` succeeds only on an empty directory, and `QFile::remove` does not remove a directory, so each one says more about what was left than `QFileInfo::exists` does. For the plain file, the inner block that closed it through its destructor becomes an explicit `archivo.close()`. The bytes "kept" are still written and the file is still closed before the instance starts.

Take the directory case. Today the round with `directorio` equal to `true` makes the directory, expects "a directory" in the error and removes it, and only then does the `false` round write its file and expect "a file". Afterwards, `ADirectoryAtTheSocketsPathIsNamedNotRemoved` passes "a directory" to `esperarRechazo`, and `AFileAtTheSocketsPathIsNamedNotRemoved` passes "a file". If only the directory case breaks, the file test still runs and reports its own result.

`TheSocketIsPrivate` has a smaller repetition: it calls `QFile::encodeName(dir_.path())` for both `chmod` calls and for `qputenv`. One local `QByteArray`, `carpeta`, serves all three, which makes it plain that the permissions change on the very directory that `XDG_RUNTIME_DIR` names. The modes stay 0755 for `abierta` and 0700 for `cerrada`, in the same order, and the variable is still restored before the assertions.

@@ -69,6 +69,16 @@
     // and a leftover file, meet. The directory is new for each test and is deleted with the
     // fixture.
     QString ruta() const { return QDir(dir_.path()).filePath(QStringLiteral("t.socket")); }
+
+    // Expects `nueva` not to start, to name in its error what stands at the path, and to leave it
+    // there. The caller keeps the instance, which is thus still alive when the obstacle goes.
+    void esperarRechazo(InstanciaUnica& nueva, const QString& nombrado) const {
+        const auto r = nueva.arrancar();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().contains(nombrado)) << r.error().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(ruta()));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -114,41 +124,32 @@
 }
 
 // Whatever else stands at the socket's path is left alone and named.
-TEST_F(Instancia, SomethingElseAtTheSocketsPathIsNamedNotRemoved) {
-    // Both rounds use the same path, so each removes its own obstacle at the end or the next could
-    // not create its own.
-    for (const bool directorio : {true, false}) {
-        if (directorio) {
-            ASSERT_TRUE(QDir().mkdir(ruta()));
-        } else {
-            // The block ends before the instance starts, so the file is already written and closed
-            // by then.
-            QFile archivo(ruta());
-            ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-            archivo.write("kept");
-        }
-        InstanciaUnica nueva(ruta());
-        const auto r = nueva.arrancar();
-        ASSERT_FALSE(r.has_value());
-        EXPECT_TRUE(r.error().contains(directorio ? QStringLiteral("a directory")
-                                                  : QStringLiteral("a file")))
-            << r.error().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(ruta()));
-        if (directorio) {
-            ASSERT_TRUE(QDir().rmdir(ruta()));
-        } else {
-            ASSERT_TRUE(QFile::remove(ruta()));
-        }
-    }
+TEST_F(Instancia, ADirectoryAtTheSocketsPathIsNamedNotRemoved) {
+    ASSERT_TRUE(QDir().mkdir(ruta()));
+    InstanciaUnica nueva(ruta());
+    esperarRechazo(nueva, QStringLiteral("a directory"));
+    // Only an empty directory can be removed this way, so it is still one.
+    ASSERT_TRUE(QDir().rmdir(ruta()));
+}
+
+TEST_F(Instancia, AFileAtTheSocketsPathIsNamedNotRemoved) {
+    QFile archivo(ruta());
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.write("kept");
+    archivo.close();
+    InstanciaUnica nueva(ruta());
+    esperarRechazo(nueva, QStringLiteral("a file"));
+    ASSERT_TRUE(QFile::remove(ruta()));
 }
 
 TEST_F(Instancia, TheSocketIsPrivate) {
     const QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray carpeta = QFile::encodeName(dir_.path());
+    qputenv("XDG_RUNTIME_DIR", carpeta);
     // A runtime directory others can enter is not used.
-    ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
+    ::chmod(carpeta.constData(), 0755);
     const auto abierta = InstanciaUnica::rutaDelSocket();
-    ::chmod(QFile::encodeName(dir_.path()).constData(), 0700);
+    ::chmod(carpeta.constData(), 0700);
     const auto cerrada = InstanciaUnica::rutaDelSocket();
     // Restored before the assertions, since a failed ASSERT leaves the test at once.
     qputenv("XDG_RUNTIME_DIR", antes);
